The parallel probe's tests leave much of its stop and time-out behaviour unchecked. The stop test calls CancelAll from the collecting thread only, never makes sure that the jobs had sent their requests, and does not look at their stage events. We also want coverage for a stop from another thread while Collect waits, for jobs handed over after a stop but before the stopped ones are collected, for a stop while name lookups hang, and for time-outs that run out at different moments. These cases matter because a run's Stop button and its timers depend on them.

The stop test today hands over 50 jobs to a silent proxy, asserts `silent.WaitForFinished(0)` and calls `CancelAll` at once. Nothing between the last `Submit` and the stop drives the jobs on purpose, so how far each one has come is a matter of timing. The test name speaks of running jobs, but its lines do not establish that the jobs are running in any particular sense.

The checks after the stop are thin as well. Each result must be `PR_CANCELLED` and each mark must be false, and that is all. A job that ended before its connection was made could record `PE_START`, `PE_CANCELLED`, `PE_END` and pass, and so could one that recorded `PE_START`, `PE_CONNECTED`, `PE_SENT`, `PE_CANCELLED`, `PE_END`. A job that lost its closing events altogether would pass too.

I know from the probe's declaration that `CancelAll` is the one call allowed from any thread, that it covers the jobs handed over so far, and that jobs handed over later run. The stop test touches this only partly: its answering job is submitted after the 50 stopped ones have been collected, so the two groups never overlap inside the probe.

To make the stop test mean what its name says, I want every job past its request before the stop. `Poll` is the natural tool, because it carries on what is ready without waiting and without collecting anything. `PollUntilAllSent` calls it repeatedly until each slot's recorder holds `PE_SENT`, sleeping one millisecond between turns and giving up after `kLongTimeoutMs`. A fixed sleep before the stop would not do: these jobs advance only when the collecting thread drives them, so sleeping on that thread moves nothing.

Once that holds, the exact event list can be expected. For one of the 50 jobs, the present lines accept any events as long as the result is `PR_CANCELLED`. The new lines accept only `PE_START`, `PE_CONNECTED`, `PE_SENT`, `PE_CANCELLED`, `PE_END`. That is the same list the time-out test already requires, which fits, since a time-out also ends a job as cancelled. The mark is what tells the two apart, so the false mark stays checked next to the events.

The jobs' own network wait needs some care. While the test polls, a short wait could run out on a slow machine and end a job before the stop does. `SubmitMany` therefore gives its jobs `Plan(kLongTimeoutMs)`, so a silent job ends by its time-out or by the stop. It also takes a kind index, so that a test can tell its groups apart when they come back in any order.

For the stop from another thread, I first poll until 20 silent jobs have sent their requests. After that no socket should have anything to report, so the first `Collect` has to wait. A `std::thread` sleeps 50 milliseconds and then calls `CancelAll`. If the scheduler delays the collecting thread and the stop arrives first, the expectations still hold, so the pause makes the interesting order likely without making the test depend on it.

If the wake-up were missing, `Collect` would sit there until the jobs' time-outs ran out. The results would still be `PR_CANCELLED`, so the result alone proves nothing here. The marks would be true, however, and the test expects them false. That avoids measuring elapsed time, which would be a fragile way to show the same thing.

The overlap case submits 20 silent jobs of kind 1, stops, and immediately submits 20 answering jobs of kind 0 before anything is collected. All 40 are then collected in whatever order they end. Kind 1 must be `PR_CANCELLED`, kind 0 must be `PR_DONE` with `kOkAnswer`, and no mark may be set. A stop implemented as a plain flag that cancels whatever is out at the next turn would fail this, because it would take the later 20 along. `Outstanding` must be 0 at the end.

Time-outs at different moments need their own case, since 50 equal ones say little about ordering. I use places 3, 0, 4, 1, 2 with a time-out of 200 + 150 × place, so the jobs are handed over with 650, 200, 800, 350 and 500 milliseconds. They must come back as places 0, 1, 2, 3, 4, each cancelled and marked. If the probe returned them in the order of submission, the first one collected would be place 3 and the check would fail on the spot.

That order does depend on the clock, because each time-out counts from its own `Submit`. A step of 150 milliseconds leaves room for a slow hand-over of five jobs, and the whole case still ends in under a second on a normal run. I prefer that to tighter steps, which would only add flakiness. I do not check that the longer jobs are still unmarked at each collection, because a long pause of the thread could make that false without any fault in the probe.

Hanging lookups under a stop are the last gap. The existing case covers hanging jobs that end by their own time-out. The new one hands over eight with `kLongTimeoutMs` and stops them. The fixture's probe is limited to four live lookups, so at least four of the eight cannot have begun when the stop comes. All eight must end unmarked with just `PE_START`, `PE_CANCELLED`, `PE_END`, as no connection is ever made.

Eight good names then follow and must be checked with `PR_DONE` and no mark. If the stopped lookups still held their places in the pool, these names would wait behind them. The jobs could then end only by time-out, as cancelled and marked, so both expectations would catch it.

Two tests now need lookups to hang, and the release is a plain call on the last line of the existing one. `SlotOf` throws for an unknown job, and in that case the release would be skipped and the threads would stay blocked. A small guard, `HangingLookups`, arms in its constructor and releases in its destructor, which covers every way out of both tests. All other expectations of the existing hanging test stay as they are.

@@ -1,14 +1,17 @@
-// What only many jobs at once can show: jobs that must not disturb each other, deadlines that come together, a stop
-// for all, and lookups that hang.
+// What only many jobs at once can show: jobs that must not disturb each other, deadlines that come together or one
+// after the other, a stop for all from any thread, and lookups that hang.
 
 #include "core/check/ParallelProbe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,14 @@
     std::map<const ProbeJob*, ProbeRecorder*> m_recorders;
 };
 
+// Makes the hanging names hang until the test is left, whichever way it is left.
+struct HangingLookups {
+    HangingLookups() { test::ArmHangingLookups(); }
+    ~HangingLookups() { test::ReleaseHangingLookups(); }
+    HangingLookups(const HangingLookups&) = delete;
+    HangingLookups& operator=(const HangingLookups&) = delete;
+};
+
 class ParallelProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_probe.Start()); }
@@ -79,6 +90,31 @@
             }
         }
         throw std::logic_error("no such job");
+    }
+    // Hands over that many jobs of one kind, with a long wait of their own, so that a silent proxy's end by the
+    // time-out or a stop.
+    void SubmitMany(const FakeProxy& proxy, int jobs, std::uint32_t timeoutMs, std::size_t kindIndex = 0) {
+        const auto plan = Plan(kLongTimeoutMs);
+        for (int i = 0; i < jobs; ++i) {
+            m_slots.push_back(std::make_unique<Slot>(proxy, kindIndex));
+            Submit(*m_slots.back(), timeoutMs, plan);
+        }
+    }
+    // Drives the jobs, collecting none, until each has sent its request; false when that takes too long.
+    bool PollUntilAllSent() {
+        const auto hasSent = [](const std::unique_ptr<Slot>& slot) {
+            const std::vector<ProbeEvent> events = slot->recorder.Events();
+            return std::find(events.begin(), events.end(), PE_SENT) != events.end();
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongTimeoutMs);
+        while (!std::all_of(m_slots.begin(), m_slots.end(), hasSent)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            m_probe.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     SlotRecorders m_recorders;
@@ -127,6 +163,23 @@
     EXPECT_EQ(m_probe.Outstanding(), 0);
 }
 
+// Jobs come back in the order of their time-outs, not in the order they were handed over.
+TEST_F(ParallelProbeTest, TimeOutsAtDifferentMomentsEndTheShortestFirst) {
+    FakeProxy silent(fake::NeverAnswer());
+    // A job's kind is its place in the order of the time-outs.
+    const std::vector<std::size_t> places{3, 0, 4, 1, 2};
+    for (const std::size_t place : places) {
+        SubmitMany(silent, 1, static_cast<std::uint32_t>(200 + 150 * place), place);
+    }
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const ParallelProbe::Done done = m_probe.Collect();
+        const Slot& slot = SlotOf(done);
+        EXPECT_EQ(slot.kind, place);
+        EXPECT_EQ(done.result, PR_CANCELLED);
+        EXPECT_TRUE(slot.mark.load());
+    }
+}
+
 // Jobs whose time-outs run out together all end as the window's timer ends one: marked, then cancelled.
 TEST_F(ParallelProbeTest, TimeOutsAtTheSameMomentMarkAndCancelEveryJob) {
     FakeProxy silent(fake::NeverAnswer());
@@ -147,10 +200,8 @@
 
 TEST_F(ParallelProbeTest, CancelAllEndsEveryRunningJobUnmarkedAndTheProbeServesOn) {
     FakeProxy silent(fake::NeverAnswer());
-    for (int i = 0; i < 50; ++i) {
-        m_slots.push_back(std::make_unique<Slot>(silent));
-        Submit(*m_slots.back(), kLongTimeoutMs);
-    }
+    SubmitMany(silent, 50, kLongTimeoutMs);
+    ASSERT_TRUE(PollUntilAllSent());
     ASSERT_TRUE(silent.WaitForFinished(0));
     m_probe.CancelAll();
     for (int i = 0; i < 50; ++i) {
@@ -158,6 +209,8 @@
     }
     for (const auto& slot : m_slots) {
         EXPECT_FALSE(slot->mark.load());
+        EXPECT_EQ(slot->recorder.Events(),
+                  (std::vector<ProbeEvent>{PE_START, PE_CONNECTED, PE_SENT, PE_CANCELLED, PE_END}));
     }
 
     FakeProxy answering(fake::AnswerAndClose(kOkAnswer));
@@ -167,11 +220,50 @@
     EXPECT_EQ(m_slots.back()->fenced.Answer(), kOkAnswer);
 }
 
+// The stop reaches a Collect that waits: were it not woken, the jobs would end by their time-out, marked.
+TEST_F(ParallelProbeTest, CancelAllFromAnotherThreadWakesAWaitingCollect) {
+    FakeProxy silent(fake::NeverAnswer());
+    SubmitMany(silent, 20, kLongTimeoutMs);
+    ASSERT_TRUE(PollUntilAllSent());
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_probe.CancelAll();
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(m_probe.Collect().result, PR_CANCELLED);
+    }
+    stopper.join();
+    for (const auto& slot : m_slots) {
+        EXPECT_FALSE(slot->mark.load()) << "the stop ends the job, not its time-out";
+    }
+}
+
+// A stop takes the jobs handed over before it and no later one, though none of them is collected yet.
+TEST_F(ParallelProbeTest, JobsHandedOverAfterAStopRunBesideTheStoppedOnes) {
+    FakeProxy silent(fake::NeverAnswer());
+    FakeProxy answering(fake::AnswerAndClose(kOkAnswer));
+    SubmitMany(silent, 20, kLongTimeoutMs, 1);
+    m_probe.CancelAll();
+    SubmitMany(answering, 20, kLongTimeoutMs, 0);
+    for (int i = 0; i < 40; ++i) {
+        const ParallelProbe::Done done = m_probe.Collect();
+        const Slot& slot = SlotOf(done);
+        if (slot.kind == 1) {
+            EXPECT_EQ(done.result, PR_CANCELLED);
+        } else {
+            EXPECT_EQ(done.result, PR_DONE);
+            EXPECT_EQ(slot.fenced.Answer(), kOkAnswer);
+        }
+        EXPECT_FALSE(slot.mark.load());
+    }
+    EXPECT_EQ(m_probe.Outstanding(), 0);
+}
+
 // Names whose lookups hang hold no other job's lookup for longer than the hanging jobs' own time-out: the pool here
 // keeps at most four lookups live, and a hanging lookup whose job has ended no longer counts, so the good names are
 // checked long before their own time-out (which they would otherwise reach), and each hanging one ends by its own.
 TEST_F(ParallelProbeTest, HangingLookupsHoldUpNoOtherJob) {
-    test::ArmHangingLookups();
+    const HangingLookups hanging;
     FakeProxy good(fake::AnswerAndClose(kOkAnswer));
     for (int i = 0; i < 8; ++i) {
         m_slots.push_back(std::make_unique<Slot>(good, 1, "dead" + std::to_string(i) + ".hang.test"));
@@ -195,7 +287,34 @@
         }
     }
     EXPECT_EQ(goodDone, 20);
-    test::ReleaseHangingLookups();
+}
+
+// A stop ends the jobs whose lookups hang, of which at most four have begun, and leaves the pool free for the names
+// that follow.
+TEST_F(ParallelProbeTest, CancelAllEndsHangingLookupsAndFreesThePool) {
+    const HangingLookups hanging;
+    FakeProxy good(fake::AnswerAndClose(kOkAnswer));
+    for (int i = 0; i < 8; ++i) {
+        m_slots.push_back(std::make_unique<Slot>(good, 1, "dead" + std::to_string(i) + ".hang.test"));
+        Submit(*m_slots.back(), kLongTimeoutMs, Plan(kLongTimeoutMs));
+    }
+    m_probe.CancelAll();
+    for (int i = 0; i < 8; ++i) {
+        const ParallelProbe::Done done = m_probe.Collect();
+        const Slot& slot = SlotOf(done);
+        EXPECT_EQ(done.result, PR_CANCELLED);
+        EXPECT_FALSE(slot.mark.load());
+        EXPECT_EQ(slot.recorder.Events(), (std::vector<ProbeEvent>{PE_START, PE_CANCELLED, PE_END}));
+    }
+    for (int i = 0; i < 8; ++i) {
+        m_slots.push_back(std::make_unique<Slot>(good, 0, "later" + std::to_string(i) + ".v4.test"));
+        Submit(*m_slots.back(), kLongTimeoutMs, Plan(kLongTimeoutMs));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const ParallelProbe::Done done = m_probe.Collect();
+        EXPECT_EQ(done.result, PR_DONE);
+        EXPECT_FALSE(SlotOf(done).mark.load());
+    }
 }
 
 } // namespace
